The tray tip is meant to show the adapter description on a line of its own, between the title and the hint. A description that contains a carriage return, line feed, tab or similar control character breaks this, because such bytes inside the text go into the tip unchanged. A carriage return splits the description into an extra line and pushes the hint down. Control characters inside the description should read as a single blank in the tip, and the length limit should apply to the text as it is shown. Descriptions without them, including those with repeated spaces, must look as they do today.

BuildTrayToolTip separates its lines with '\r': one after the title, one after the description, and one more when a last line follows the hint. The description comes from TrimmedDescription, which passes the bytes up to the first NUL through Trimmed. Trimmed takes blanks and control characters off the two ends and leaves the middle alone. The tip then appends that text with a plain out += description, so a '\r' inside the description looks exactly like one of the tip's own separators.

Take a row whose description is "Ethernet\r\nAdapter" and a limit that leaves enough room. Today the tip holds the title, then "Ethernet", then "\nAdapter", then the hint, which is four lines where three are intended. The hint is the figure that the tip is read for, and it moves down a line. What the shell draws for the stray '\n' is outside this function's control. With the new code the middle line is "Ethernet Adapter" and the hint is on the third line.

The obvious place for a fix would be TrimmedDescription, but it doesn't suit. It returns a string_view into the row, so it can shorten the text but can't replace bytes within it. The adapter identity code also stores its result as the adapter's Description. If the function returned different text, that stored value would change for a reason that only concerns the tip. I leave its behaviour as it is and add a comment that inner control characters remain, so the next reader doesn't assume otherwise.

The rule needs some care with ordinary spaces. If I collapsed every run of blanks, a description with two spaces in a row would change in the tip, although it does no harm there. So a run becomes one blank only if it contains a control character, and a run made up of spaces alone is kept at its full length. "Ethernet\t  Adapter" becomes "Ethernet Adapter", while "Ethernet  Adapter" keeps both spaces. For the test of what counts as blank I use the one that Trimmed uses, an unsigned byte up to and including ' '. Bytes above ' ', including those of other code pages, pass through untouched.

The length check has to follow the same rule. At present description.size() is compared with room, which would count bytes that are no longer written. With the limit of 127, title of 10 and hint of 40 from the existing comment, room is 75. A description of 76 bytes with one "\r\n" inside is cut to 72 bytes plus the dots today. On one line it is 75 characters long and fits whole. If I kept the old comparison, the description would lose its end for no reason, so the length is measured in the form in which it is written.

I could build the cleaned description in a local std::string and keep the rest of the function as it is. That would usually cost an allocation per call, while this code writes into the caller's string precisely so that its capacity is reused. I could also write the whole cleaned description into out first and shorten it there. For a long description, that would make out grow past the size of the finished tip for a moment, and could force a reallocation that the result doesn't need.

Instead, a small helper, TakeOneLineChar, takes the next character of the one-line form off the front of a view. One loop over it counts the characters, and another appends up to a given number of them. Because both loops use the same step, the measured length and the written text can't disagree. The row is not modified, and nothing is allocated beyond what out itself may need. The text is walked twice, which hardly matters for a field that holds at most 256 characters of description.

The cut becomes a count instead of a shortened view. When the length exceeds room, keep is room minus three, or 0 when room is three or less. The dots are still written only when room is at least three. With a room of exactly three, the description line is just "...", and with less it is empty, as today.

Dropping the blank before the dots now happens on out after the kept characters are appended. By then every control character has been turned into a space, so removing trailing ' ' characters is enough. The loop can't run into the title, because the '\r' after the title is always there and stops it, even when keep is 0 or the title is empty. For "Ethernet\r\nAdapter" with a room of 12, nine characters are kept, "Ethernet ", and the line reads "Ethernet...".

For a description without inner control characters, the one-line form is the trimmed description itself, byte for byte. Its measured length equals description.size(), and the kept characters are the same ones that substr selects today. The same trailing blanks are removed before the dots. The existing tip cases should therefore hold without adjustment, unless one of them feeds a control character into the middle of a description, which I think is unlikely.

New tests should pin a description with "\r\n" inside that fits, and check the whole string so that the number of '\r' characters is covered. A second should use a tab next to spaces, and a third two plain spaces that must survive. The boundary deserves a case as well: a text whose bytes exceed the room by one but whose one-line form fits exactly must appear without dots. Finally, a cut that lands right after a replaced run should show the dots directly after the word.

@@ -1,7 +1,8 @@
 /*
  * Writes the graph's captions and the tray tip into strings the caller supplies, so their capacity
  * can be reused from one call to the next. The tip has a length limit, and only the adapter
- * description is shortened to meet it; title, hint and last line are written whole.
+ * description is shortened to meet it; title, hint and last line are written whole. The
+ * description also stays on its one line: control characters inside it are written as a blank.
  */
 #include "core/graph/graph_text.h"
 
@@ -20,6 +21,39 @@
     char digits[12];
     int len = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(n));
     out.append(digits, static_cast<std::size_t>(len));
+}
+
+// Takes the next character of the one-line form of `s` off its front; `s` must not be empty.
+// In that form a run of blanks with a control character in it is a single space, so that a CR
+// in the text is not taken for the end of a line. A run of spaces alone keeps its length.
+char TakeOneLineChar(std::string_view& s) {
+    // The same bytes as Trimmed takes for blank; those of other code pages are text.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto runEnd = std::find_if_not(s.begin(), s.end(), blank);
+    const std::string_view run = s.substr(0, static_cast<std::size_t>(runEnd - s.begin()));
+    if (run.find_first_not_of(' ') != std::string_view::npos) {
+        s.remove_prefix(run.size());
+        return ' ';
+    }
+    const char next = s.front();
+    s.remove_prefix(1);
+    return next;
+}
+
+// The number of characters in the one-line form of `s`.
+std::size_t OneLineSize(std::string_view s) {
+    std::size_t size = 0;
+    while (!s.empty()) {
+        TakeOneLineChar(s);
+        ++size;
+    }
+    return size;
+}
+
+// Appends the first `count` characters of the one-line form of `s`, or all when it has fewer.
+void AppendOneLine(std::string& out, std::string_view s, std::size_t count) {
+    for (; count > 0 && !s.empty(); --count)
+        out += TakeOneLineChar(s);
 }
 
 } // namespace
@@ -58,13 +92,14 @@
     // The search is bounded by the field's size, so a description that fills it without a
     // terminator is still read correctly.
     const char* end = std::find(begin, begin + row.bDescr.size(), '\0');
+    // Only the ends are trimmed: control characters inside the text remain in the view.
     return Trimmed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 void BuildTrayToolTip(std::string& out, std::string_view title, const IfRow* row,
                       std::string_view hint, std::size_t maxLength, std::string_view lastLine) {
     constexpr std::string_view kEllipsis = "...";
-    std::string_view description = row ? TrimmedDescription(*row) : std::string_view();
+    const std::string_view description = row ? TrimmedDescription(*row) : std::string_view();
     // The 2 stands for the separators around the description, the 1 for the one before the last
     // line. With a limit of 127, a title of 10 and a hint of 40, 75 characters remain; a
     // description of 80 is cut to 72 plus the dots.
@@ -72,13 +107,13 @@
         title.size() + 2 + hint.size() + (lastLine.empty() ? 0 : 1 + lastLine.size());
     // Compared first because the unsigned subtraction would wrap to a huge room.
     const std::size_t room = maxLength > fixed ? maxLength - fixed : 0;
+    // Measured as it is written, not by its bytes: a CR LF inside takes one character of room.
+    std::size_t keep = OneLineSize(description);
     bool cut = false;
-    if (description.size() > room) {
+    if (keep > room) {
         // Windows' descriptions often pass 73 characters, and the shell cuts
         // the tip's end: the figure went first.
-        description = description.substr(0, room > kEllipsis.size() ? room - kEllipsis.size() : 0);
-        // A cut just after a word would otherwise leave a space before the dots.
-        description = Trimmed(description); // its start is trimmed already
+        keep = room > kEllipsis.size() ? room - kEllipsis.size() : 0;
         // With fewer than three characters of room the description is dropped and no dots are
         // written.
         cut = room >= kEllipsis.size();
@@ -87,9 +122,14 @@
     // read.
     out.assign(title);
     out += '\r';
-    out += description;
-    if (cut)
+    AppendOneLine(out, description, keep);
+    if (cut) {
+        // A cut just after a word would otherwise leave a space before the dots. The CR after
+        // the title ends the loop when nothing of the description is kept.
+        while (out.back() == ' ')
+            out.pop_back();
         out += kEllipsis;
+    }
     out += '\r';
     out += hint;
     if (!lastLine.empty()) {
